A desktop entry whose Exec line runs the editor through env, such as `env QT_QPA_PLATFORM=xcb /usr/bin/quillet-lite %f`, is taken to start env instead of the editor. Look past env and the NAME=value variables it sets, so that such an entry is recognised as the editor's own.

entryProgram is meant to answer which program a desktop entry starts. It finds the Exec key in the [Desktop Entry] group, undoes the string escapes with unescapeValue and keeps the result in exec as it stands. Nothing there treats a leading env specially, so the program derived from exec is probably whatever word comes first. Setting a variable through env is a common way to adjust one application's start, and for such an entry the answer is env, which is never the editor. The result is probably compared with the running executable to decide whether a system entry already covers it and whether a user's entry should stay. A wrong answer would then cost the user a customised entry, or put a redundant one over the system's.

I want to strip the prefix where exec is assigned, right after unescapeValue. At that point the value has only the Exec quoting left, and the code that picks out the program can stay as it is, including for a quoted program path. The alternative is to split the whole line into arguments and walk over them, but that means restructuring the parsing for the sake of one prefix. A regular expression anchored at the start is enough, and QRegularExpression belongs to Qt Core, so it only needs an include.

With `env QT_QPA_PLATFORM=xcb /usr/bin/quillet-lite %f`, exec today holds that whole text. Afterwards it holds `/usr/bin/quillet-lite %f`. With `/usr/bin/env "TITLE=My editor" /usr/bin/quillet-lite %f`, the quoted variable goes as well, and the same text remains. A line that starts directly with `/usr/bin/quillet-lite` does not match and passes through unchanged.

I accept env by its bare name or under /bin or /usr/bin. I don't interpret env's own options: for `env -u NAME program`, the remainder starts with `-u`, which should not resolve to the editor, so that entry still goes unrecognised. A test should pin down a plain variable, a quoted one containing a space, several variables in a row, and an env line that starts some other program, which must not count as ours.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <functional>
@@ -251,6 +252,19 @@
     return out;
 }
 
+// An Exec line from its program on: without an "env" in front and the
+// variables that sets. The options of env are not interpreted.
+QString withoutEnv(const QString &exec)
+{
+    // Each variable is NAME=value, plain or quoted as a whole.
+    static const QRegularExpression prefix(QStringLiteral(
+        "^(?:(?:/usr)?/bin/)?env +"
+        "(?:\\w+=[^ \"]* +|\"\\w+=(?:[^\"\\\\]|\\\\.)*\" +)*"));
+    QString out = exec;
+    out.remove(prefix);
+    return out;
+}
+
 // The program a desktop entry starts, as a canonical path; empty when
 // its Exec line names none that exists.
 QString entryProgram(const QString &entryPath)
@@ -265,7 +279,7 @@
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (inGroup && eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec")) {
-            exec = unescapeValue(line.mid(eq + 1).trimmed());
+            exec = withoutEnv(unescapeValue(line.mid(eq + 1).trimmed()));
             break;
         }
     }
